The rule that both '/' and '\' separate the parts of a Windows-style name is spelled out twice, in the splitting of a name and in the test for an absolute one. The splitting also stores a finished part in two places. State the separator rule once and make the splitting simpler to follow, so the two uses cannot drift apart. Resolved paths must stay the same.

Components and ResolvePath each compare a character with '/' and with '\\'. In Components the comparison decides where a part ends, and in ResolvePath it decides whether the result starts with '/'. These are two uses of one rule, and nothing ties them together. If one were changed alone, a name could be split at a character that does not count as a root, or the reverse.

Components also carries more state than the job needs. It builds current one character at a time, pushes it at a separator if it is not empty, and clears it after the move. It then repeats the same check and push after the loop for a last part with no separator behind it. Forgetting that second push would lose the file name itself, so it is a fragile shape for a simple split.

I put the two characters in a string_view constant, kSeparators, because the standard searches take a set of characters directly. find_first_not_of gives the start of a part and find_first_of gives its end, so one emplace_back covers each part, including the last. A small predicate for one character would also remove the repeated comparison, but it would leave the accumulation and the second push in place. In ResolvePath the absolute test becomes a check that the first separator is at position 0. For an empty name the search returns npos, which is not 0, so the separate empty check is no longer needed there.

For "Resource\\Config.ini" written as a C++ literal, the present loop pushes "Resource" at the backslash and "Config.ini" after the loop. The new loop finds the first part at 0 with its end at 8, then the second at 9 with an end of npos. There the count passed to substr is larger than what remains, and substr clamps it to the end of the view. The next search starts from npos and returns npos, so the loop stops with the same two parts. For a name that is a single backslash, both forms yield no parts and an absolute name, so result begins as "/". Runs of separators and a trailing separator produce no empty parts in either form, since find_first_not_of skips the whole run.

The parts remain std::string copies in a vector, so the loop in ResolvePath that consumes them needs no adjustment. Callers such as the INI and form loaders pass names to ResolvePath and should get the same paths as before. The existing path tests already use backslashes between a folder and a file. Useful additional checks would be a doubled separator, a mix of both kinds, a trailing separator, a name made only of separators and an empty name, because those are the inputs where the search bounds matter.

@@ -35,25 +35,27 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The characters that separate the components of a name; one at the start makes the
+// name absolute.
+constexpr std::string_view kSeparators = "/\\";
+
+// The non-empty parts of path between separators, so that leading, trailing and
+// repeated separators add nothing.
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        parts.emplace_back(path.substr(start, end - start));  // an end of npos takes the rest
+        start = path.find_first_not_of(kSeparators, end);
     }
-    if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
 }  // namespace
 
 std::string ResolvePath(std::string_view name) {
-    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+    const bool absolute = name.find_first_of(kSeparators) == 0;
     std::string result(absolute ? 1 : 0, '/');
     bool searching = true;  // once a folder is missing, nothing below it can be matched
     for (const std::string& part : Components(name)) {
